The live preview benchmarks only measure RGB fixtures. The preview also drives white channels, subtractive CMY channels and, for intensity effects, plain dimmers. A slowdown or a new allocation on any of those paths would go unnoticed.

Please also measure the preview frame, both painted and unpainted, for:
- the 2,048-cell matrix with RGBW fixtures
- the same matrix with CMY fixtures
- the 500-target line with single-channel dimmers under an intensity-only effect

The fixtures must be packed without overlapping. The existing RGB benchmarks must keep their names, arguments and patch, so that their earlier figures stay comparable.

PreviewShow builds one kind of show only. It makes a profile with a red, a green and a blue channel, patches n fixtures of it, and binds a CTrichroEffect whose last three constructor arguments are all false. Those arguments are subtractive, white and intensityOnly. The preview window, matrix or line, also gets false for its intensityOnly parameter. Both benchmarks therefore exercise the same plain RGB output, and only the layout and the number of fixtures differ.

The preview has more to do than that. Its per-target record, SLiveCell, has places for red, green, blue, white and dimmer, plus a subtractive flag. The effect record documents the matching flags: the white tables are filled and written, the colour channels are C, M and Y, or only dimmers are driven from (r + g + b) / 3. Each of these probably takes its own branch when the levels are written, and no current benchmark reaches them.

A different profile alone is not enough. With a dimmer profile and the flags left false, the preview would look for colour channels that the fixture does not have, and the benchmark would probably time a frame that writes very little. With an RGBW profile and white left false, the white tables would not be filled. The profile and the flags have to change together, so I want one small struct, FixtureKind, that holds the channel list and the three flags. Four constants then describe RGB, RGBW, CMY and dimmer fixtures.

I considered passing the three booleans and the channel list as separate constructor arguments. A call would then end in a row of bare true and false values next to the row and column counts, and a mismatched profile and flag would be easy to write. An enum with a switch would also work, but it would need the channel list in one switch and the flags in another. A constant per kind keeps everything about that kind in one place.

The patch arithmetic also has to follow the kind. Today the address is 3 * (i % 170) and the universe is i / 170, which is right for three channels because 170 such fixtures fit in 512. With four channels, that stride would put fixture 1 at address 3, which is the white channel of fixture 0. The benchmark would still run, but neighbouring fixtures would write over each other and the show would not resemble a real one. The stride therefore becomes the channel count and the number per universe becomes 512 divided by that count.

Fixture 130 shows the effect. At present it goes to universe 0 at address 390. For the RGB kind, 512 / 3 is 170 in integer division, so the new expression gives the same universe 0 and address 390, and this holds for every RGB fixture. For RGBW there are 128 fixtures per universe, so fixture 130 goes to universe 1 at address 8, directly after the two fixtures that occupy addresses 0 to 7.

The largest new show needs checking against InitUniverses(16). In the RGBW matrix the last index is 2047, which gives universe 15 and address 508, so its four channels end at 511. That fills the sixteen universes exactly, so the allocation can stay as it is. The CMY matrix has three channels per fixture and packs exactly like the RGB one. The 500 dimmers take one channel each, so the last one sits at address 499 of universe 0.

The intensityOnly flag is passed in two places: the effect constructor and the preview window constructor. Both must come from the same kind, otherwise the record would be for dimmers while the window still expected colours, or the reverse. The sub-index handed to SetTargets can stay 0, because it means a colour group or a dimmer and each of these profiles has exactly one of whichever applies. The dimmer channel needs no extra set-up either, since MakeProfile already gives dimmer channels a full Dimmer preset.

I add separate benchmark functions rather than a second argument on the existing ones. A second argument would become part of the reported name, and saved results or filters for the painted:0 and painted:1 runs would no longer match. The two existing functions only gain kRgb as their first show argument. Their registration lines stay the same, and so do the false flags they end up passing.

I choose a subset of the combinations. RGBW and CMY run on the matrix, where 2,048 cells make any extra cost per channel most visible. Dimmers run on the line, which is the more natural layout for them. Running every kind on both layouts would lengthen each run and probably say little more about the write path. Each new benchmark keeps the painted argument, so the cost of the tick can be separated from the cost of painting on screen.

These are benchmarks, so there is no assertion to add. What I would check is that the RGB entries keep their names and that the three new entries appear in both painted variants. Their allocation counters can then be read against the RGB ones from the same run. If one of the new kinds allocates where RGB does not, that is a finding about the preview itself and not about this set-up. The opening comment also has to change, because it says that only RGB fixtures are measured.

@@ -1,9 +1,9 @@
 // One frame of an effect editor's live preview, as the 25 ms tick runs it:
 // the cross-fade of every target between two steps, the cell picture and the
 // colours written into the fixtures' universe buffers; then the same frame
-// painted on screen. A sequencer rainbow over a 32 x 64 matrix of RGB
-// fixtures (2,048 cells) and over a line of 500 RGB fixtures. Reports the
-// time and the allocations per frame.
+// painted on screen. A sequencer rainbow over a 32 x 64 matrix of RGB, RGBW
+// or CMY fixtures (2,048 cells) and over a line of 500 RGB fixtures or 500
+// dimmers (intensity only). Reports the time and the allocations per frame.
 #include "AllocationCounter.h"
 #include "BenchApplication.h"
 #include "BenchProfile.h"
@@ -24,20 +24,38 @@
 
 namespace {
 
-// n RGB fixtures packed into universes, a rainbow generated over them and a
-// running preview of the given size (a grid when rows > 0).
+// What every fixture of a show is: its channels in address order, and the
+// effect flags that go with a selection of such fixtures.
+struct FixtureKind
+{
+    std::vector<ChannelSpec> channels;
+    bool subtractive;
+    bool white;
+    bool intensityOnly;
+};
+
+const FixtureKind kRgb{{{ChannelType::Red}, {ChannelType::Green}, {ChannelType::Blue}}, false, false, false};
+const FixtureKind kRgbw{{{ChannelType::Red}, {ChannelType::Green}, {ChannelType::Blue}, {ChannelType::White}},
+                        false, true, false};
+const FixtureKind kCmy{{{ChannelType::Cyan}, {ChannelType::Magenta}, {ChannelType::Yellow}}, true, false, false};
+const FixtureKind kDimmer{{{ChannelType::Dimmer}}, false, false, true};
+
+// n fixtures of one kind packed into universes, a rainbow generated over them
+// and a running preview of the given size (a grid when rows > 0).
 struct PreviewShow
 {
-    PreviewShow(int n, int rows, int columns, QSize size)
+    PreviewShow(const FixtureKind& kind, int n, int rows, int columns, QSize size)
     {
         BenchApplication();
         project.InitUniverses(16);
         g_project = &project;
-        CProfile* rgb = MakeProfile(project, {{ChannelType::Red}, {ChannelType::Green}, {ChannelType::Blue}});
+        CProfile* profile = MakeProfile(project, kind.channels);
+        const int channelCount = int(kind.channels.size());
+        const int perUniverse = 512 / channelCount;     // whole fixtures only
         std::vector<CFixture*> fixtures;
         for (int i = 0; i < n; ++i) {
-            CFixture* f = project.AddFixture(3 * (i % 170), i / 170, i + 1, -1, QString(), rgb, false, false,
-                                             nullptr);
+            CFixture* f = project.AddFixture(channelCount * (i % perUniverse), i / perUniverse, i + 1, -1,
+                                             QString(), profile, false, false, nullptr);
             for (bool& beam : f->m_selectedBeams)
                 beam = true;
             fixtures.push_back(f);
@@ -46,14 +64,14 @@
         generator.SetTargets(fixtures, std::vector<int>(size_t(n), 0));
         if (rows > 0)
             generator.SetMatrixSize(rows, columns);
-        auto* effect = new CTrichroEffect(n, 120, false, false, false);
+        auto* effect = new CTrichroEffect(n, 120, kind.subtractive, kind.white, kind.intensityOnly);
         effect->m_size = 40;
         generator.SetEffect(effect, EffectGenerator::kModeColor);
         generator.Regenerate();
         if (rows > 0)
-            preview = std::make_unique<CMatrixPreviewWnd>(&generator, false);
+            preview = std::make_unique<CMatrixPreviewWnd>(&generator, kind.intensityOnly);
         else
-            preview = std::make_unique<CTrichroPreviewWnd>(&generator, false);
+            preview = std::make_unique<CTrichroPreviewWnd>(&generator, kind.intensityOnly);
         preview->resize(size);
         preview->show();
         preview->m_interval = 120;
@@ -83,16 +101,37 @@
 
 void BM_PreviewFrame_Matrix2048Cells(benchmark::State& state)
 {
-    PreviewShow show(2048, 32, 64, QSize(530, 280));
+    PreviewShow show(kRgb, 2048, 32, 64, QSize(530, 280));
     Frames(state, show, state.range(0) != 0);
 }
 BENCHMARK(BM_PreviewFrame_Matrix2048Cells)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewFrame_Matrix2048Rgbw(benchmark::State& state)
+{
+    PreviewShow show(kRgbw, 2048, 32, 64, QSize(530, 280));
+    Frames(state, show, state.range(0) != 0);
+}
+BENCHMARK(BM_PreviewFrame_Matrix2048Rgbw)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewFrame_Matrix2048Cmy(benchmark::State& state)
+{
+    PreviewShow show(kCmy, 2048, 32, 64, QSize(530, 280));
+    Frames(state, show, state.range(0) != 0);
+}
+BENCHMARK(BM_PreviewFrame_Matrix2048Cmy)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewFrame_Line500Fixtures(benchmark::State& state)
 {
-    PreviewShow show(500, 0, 0, QSize(530, 20));
+    PreviewShow show(kRgb, 500, 0, 0, QSize(530, 20));
     Frames(state, show, state.range(0) != 0);
 }
 BENCHMARK(BM_PreviewFrame_Line500Fixtures)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewFrame_Line500Dimmers(benchmark::State& state)
+{
+    PreviewShow show(kDimmer, 500, 0, 0, QSize(530, 20));
+    Frames(state, show, state.range(0) != 0);
+}
+BENCHMARK(BM_PreviewFrame_Line500Dimmers)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
